ReadEntries only understands a loaded dictionary whose words and index are split per bucket. The registry also describes two other layouts: contiguous, where a bucket holds only positions into the record's single blocks, and external, where the blocks stay in the external store. For those, ReadEntries still goes through the bucket's own arrays, so a test cannot compare a joined or externally kept dictionary with the entries it was made from. Please make ReadEntries return the entries for these layouts too, in old and current versions alike, with unchanged results for split dictionaries.

ReadEntries walks the bucket table and, for each entry, takes the word from b.words and the transcription position from b.index. It then decodes the record straight out of r->transcriptions.start. All three are plain pointers into memory, and nothing in the loop considers that the bytes could be anywhere else.

The registry header describes more than that. In the split layout a bucket has its own arrays, but in the contiguous layout it only carries wordPos and indexSlot, which are 1-based positions into the record's single blocks. A record can also be marked external, meaning that its blocks stay in the external store, and it then has extWords, extIndex and extTranscriptions. In these layouts the pointers that the loop uses are probably null, so the first non-empty bucket makes it read through a null pointer instead of returning entries or false.

This matters because ReadEntries is how the tests turn a loaded dictionary back into a list they can compare. The registry offers UDctJoinBlocks next to UDctSplitBlocks, and ExtStore exists to serve an image through hook slots 6 and 7. A test of either feature wants to ask the same question as the loader tests do: are these the entries I put in?

I take a word or an index value from the bucket's own array whenever that array is present, and fall back to the whole block only when it is not. Choosing by splitKinds or contiguous would also be possible, but a record could then start taking another route than it takes today. Testing the pointers keeps every currently readable dictionary on its present source. It also handles a mixture, such as split words with a contiguous index, because each kind is decided separately.

For the fallback I describe each whole block by its start, its size in bytes, whether the store may hold it, and its location. One function, readWhole, copies a range out of such a block. It rejects a range that leaves the block, uses memory when start is set, and otherwise goes through UDctExtRead if the record is external. With this in place, the record decoder does not need to know where its bytes live.

I considered fetching the three stored blocks completely at the start, which would leave only memory to deal with. That would contact the store even for an external record whose buckets already have their own arrays, and such a record could then fail merely because the store has been uninstalled. Reading on demand avoids this. The cost is about four store reads per entry in a current version, which is acceptable in a test fixture.

As an example, take a current-version record with the words ant, cat, dog and balcony. The bucket for length 7 has count 1, wordPos 10 and indexSlot 4. If b.words and b.index are null, the present lines build the word from a null pointer. The new lines read seven bytes at offset 9 of the word block, which are "balcony", and four bytes at offset 12 of the index block, which hold the transcription position.

Suppose that this position is 16 in a transcription block of 24 bytes. The two length bytes are then at offsets 15 and 16 and give 7, and the record occupies offsets 17 to 23. The range ends exactly at 24, so it is accepted. For a split dictionary, the present code does the same arithmetic with p and reaches the same bytes, so the result for that layout does not move.

Old versions need more care, because a record there has no length and ends at a 0x05 byte. Scanning byte by byte through the store would mean one hook call per byte. Instead I copy up to kUDctMaxRecord + 1 bytes, or whatever is left of the block if that is less, and search the copy with memchr. With position 13 in a 20-byte block the copy is 8 bytes long, and a terminator at index 7 gives a 7-byte record.

That window agrees with the present limits. Today a record is refused when n + 1 exceeds the 1029 bytes of room, so the longest accepted one has 1028 bytes and its terminator at index 1028. This is the last byte of a full window. If memchr finds nothing, the record either runs out of the block or is too long, and both cases already return false.

Index values differ between the two sources. In memory they are native int32_t values, while ExtStore writes its numbers low byte first with le. I therefore add the inverse, fromLe, and use it only for index values that come from the store. Offsets are computed in int64_t, so a position of 0 gives a negative offset, and readWhole refuses it.

A few edge cases follow from this design. An empty record asks for zero bytes, and readWhole answers that without calling the store, since UDctExtRead makes no clear promise about a zero-sized read. A short read, such as the one shortAt produces, makes UDctExtRead return false, and ReadEntries then returns false as well. Entries that were read before the failure stay in out, as they do now, because push_back still runs only after a complete entry.

The signature stays as it is, so the loader and fuzz tests keep calling ReadEntries in the same way. Its declaration describes a loaded, split dictionary, which remains true but is now narrower than what the function accepts. In this file I also note two facts about ExtStore: its blobs have no leading newline, so position p is byte p - 1, and after Uninstall the stored blocks are out of reach.

Tests should pin down that SampleEntries come back identically before and after joining the words and the index, once with an old version and once with a current one. An external record should give the same list while the store is installed, and false when shortAt names the word, index or transcription location. Whether the loader leaves a dictionary external in every case where a store is installed still has to be checked before writing that second test.

@@ -5,7 +5,9 @@
  * blocks; Serialize and PartOffsets both cut the file from the same parts, so the offsets always
  * match the bytes. The three spy hooks share AllocSpy's static counters, which Install zeroes
  * before the hooks go in. ExtStore hands itself to its hooks as their user value, so it must
- * outlive its installation.
+ * outlive its installation. ReadEntries takes words and index values from a bucket's own arrays when
+ * it has them and from the record's whole blocks otherwise; a whole block is read from memory, or
+ * through the store's reader when the record is external and the block is not in memory.
  */
 #include "udct_fixture.h"
 
@@ -49,6 +51,12 @@
     auto u = static_cast<uint32_t>(v);
     return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8 & 0xFF), static_cast<char>(u >> 16 & 0xFF),
             static_cast<char>(u >> 24)};
+}
+
+// The inverse of le on four raw bytes: 02 01 00 00 gives 258.
+int32_t fromLe(const uint8_t* b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
 // The first 13 characters of the version pick the decimal width: "UDCT-ALGO010000" gives 5, 010100
@@ -191,40 +199,126 @@
 
 namespace udtest {
 
-// Bucket L-1 packs its words with no separators, each L bytes long, so word k starts at k*L. Index
-// positions are 1-based. An old record runs up to its 0x05 byte; a current one starts with two
-// length bytes. Any record that leaves transBytes or that cannot fit room together with its
-// terminator returns false at once, and the entries read so far stay in out.
+namespace {
+
+// One of a record's single blocks. It is in memory when start is set; otherwise, if stored is set,
+// it is in the external store at location.
+struct WholeBlock {
+    const uint8_t* start;
+    int64_t bytes;
+    bool stored;
+    int32_t location;
+};
+
+struct WholeBlocks {
+    WholeBlock words, index, trans;
+};
+
+// Only describes the blocks: nothing is read from the store until an entry needs it, so a record
+// whose buckets have their own arrays does not depend on the store for its words and index.
+WholeBlocks wholeBlocks(const UDctDictRecord& r) {
+    const bool stored = r.external != 0;
+    WholeBlocks w;
+    w.words = {r.words.start, r.wordBytes, stored, r.extWords};
+    w.index = {reinterpret_cast<const uint8_t*>(r.index.start),
+               static_cast<int64_t>(r.entryCount) * static_cast<int64_t>(sizeof(int32_t)), stored, r.extIndex};
+    w.trans = {r.transcriptions.start, r.transBytes, stored, r.extTranscriptions};
+    return w;
+}
+
+// Copies n bytes from the 0-based offset at. False when the range leaves the block, when the block
+// is neither in memory nor in the store, or when the store delivers fewer bytes.
+bool readWhole(const WholeBlock& b, int64_t at, void* to, size_t n) {
+    if (at < 0 || at + static_cast<int64_t>(n) > b.bytes) return false;
+    // An empty range inside the block needs no source at all.
+    if (n == 0) return true;
+    if (b.start) {
+        memcpy(to, b.start + at, n);
+        return true;
+    }
+    return b.stored && UDctExtRead(b.location, static_cast<int32_t>(at), to, static_cast<int32_t>(n));
+}
+
+// Word k of a bucket whose words are L bytes each. The words are packed with no separators, so word
+// k starts k*L bytes after the first one. wordPos is 1-based: with L 7 and wordPos 10, word 0 is
+// the seven bytes from offset 9.
+bool readWord(const WholeBlock& words, const UDctBucket& b, int L, int32_t k, std::string* word) {
+    const int64_t at = static_cast<int64_t>(k) * L;
+    if (b.words) {
+        word->assign(reinterpret_cast<const char*>(b.words) + at, static_cast<size_t>(L));
+        return true;
+    }
+    word->resize(static_cast<size_t>(L));
+    return readWhole(words, at + b.wordPos - 1, &(*word)[0], word->size());
+}
+
+// The 1-based transcription position of word k. indexSlot is 1-based and counts slots, not bytes:
+// slot 4 is the four bytes from offset 12.
+bool readPosition(const WholeBlock& index, const UDctBucket& b, int32_t k, int64_t* p) {
+    if (b.index) {
+        *p = b.index[k];
+        return true;
+    }
+    uint8_t raw[sizeof(int32_t)];
+    const int64_t slot = static_cast<int64_t>(b.indexSlot) - 1 + k;
+    if (!readWhole(index, slot * static_cast<int64_t>(sizeof raw), raw, sizeof raw)) return false;
+    if (index.start) {
+        // A block in memory holds the machine's own integers.
+        int32_t v;
+        memcpy(&v, raw, sizeof v);
+        *p = v;
+    } else {
+        // The store keeps its numbers low byte first.
+        *p = fromLe(raw);
+    }
+    return true;
+}
+
+// The record at the 1-based position p. An old record runs up to its 0x05 byte; a current one
+// starts with two length bytes, low byte first.
+bool readRecord(const WholeBlock& trans, bool old, int64_t p, std::string* record) {
+    if (p < 1 || p > trans.bytes) return false;
+    const int64_t at = p - 1;
+    // The longest record and one byte more: an old record's terminator must lie in this window.
+    char room[kUDctMaxRecord + 1];
+    if (old) {
+        // Copied in one piece, so that a stored block is not asked for single bytes.
+        const auto have =
+            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(sizeof room), trans.bytes - at));
+        if (!readWhole(trans, at, room, have)) return false;
+        const auto* end = static_cast<const char*>(memchr(room, 0x05, have));
+        // Without a terminator the record is too long or leaves the block.
+        if (!end) return false;
+        record->assign(room, static_cast<size_t>(end - room));
+        return true;
+    }
+    uint8_t length[2];
+    if (!readWhole(trans, at, length, sizeof length)) return false;
+    const auto n = static_cast<size_t>(length[0] | length[1] << 8);
+    if (n + 1 > sizeof room || !readWhole(trans, at + 2, room, n)) return false;
+    record->assign(room, n);
+    return true;
+}
+
+}  // namespace
+
+// Reads split, contiguous and external records alike, also when only the words or only the index
+// are split. Bucket L-1 holds the words of L bytes. Any word, index slot or record that the helpers
+// above cannot read returns false at once, and the entries read so far stay in out.
 bool ReadEntries(int16_t id, std::vector<Entry>* out) {
     const UDctDictRecord* r = UDctRegRecord(id);
     // False when nothing is registered under the id or the record has no bucket table.
     if (!r || !r->buckets.start) return false;
     const bool old = IsOld(r->header->algorithm);
-    const uint8_t* t = r->transcriptions.start;
+    const WholeBlocks whole = wholeBlocks(*r);
     for (int L = 1; L <= kUDctBuckets; ++L) {
         const UDctBucket& b = r->buckets.start[L - 1];
         for (int32_t k = 0; k < b.count; ++k) {
             Entry e;
-            e.word.assign(reinterpret_cast<const char*>(b.words) + static_cast<size_t>(k) * L,
-                          static_cast<size_t>(L));
-            int64_t p = b.index[k];
-            if (p < 1 || p > r->transBytes) return false;
-            char room[kUDctMaxRecord + 1];
-            size_t n = 0;
-            if (old) {
-                while (p - 1 + static_cast<int64_t>(n) < r->transBytes && t[p - 1 + n] != 0x05) ++n;
-                if (p - 1 + static_cast<int64_t>(n) >= r->transBytes) return false;
-            } else {
-                // Both length bytes, at p and p+1, must lie inside the block.
-                if (p + 1 > r->transBytes) return false;
-                n = t[p - 1] | t[p] << 8;
-                p += 2;
-                if (p - 1 + static_cast<int64_t>(n) > r->transBytes) return false;
-            }
-            if (n + 1 > sizeof room) return false;
-            memcpy(room, t + p - 1, n);
-            room[n] = '\0';
-            e.record.assign(room, n);
+            int64_t p = 0;
+            if (!readWord(whole.words, b, L, k, &e.word)) return false;
+            if (!readPosition(whole.index, b, k, &p)) return false;
+            if (!readRecord(whole.trans, old, p, &e.record)) return false;
             out->push_back(e);
         }
     }
@@ -244,7 +338,8 @@
 
 // The location minus kHeader picks blob 0 to 5. Out-of-range locations and negative offsets read
 // nothing. Otherwise the read is the smaller of the requested size and the bytes left after
-// offset: a 100-byte blob read at 90 for 32 gives 10, or 9 when the location is shortAt.
+// offset: a 100-byte blob read at 90 for 32 gives 10, or 9 when the location is shortAt. ReadEntries
+// needs every byte it asks for, so a shortAt on a block it reads from here makes it return false.
 void extRead(void* user, int32_t location, int32_t offset, void* buffer, int32_t* size) {
     auto* s = static_cast<ExtStore*>(user);
     int32_t i = location - ExtStore::kHeader;
@@ -263,7 +358,9 @@
 }  // namespace
 
 // The blobs hold binary little-endian numbers and an LF-ended header whatever the image's version
-// or line end. There is no escape prefix, and the blocks carry no leading newline.
+// or line end. There is no escape prefix, and the blocks carry no leading newline, so the 1-based
+// position p of a word or a record is byte p - 1 of its blob. ReadEntries relies on both the number
+// format and these positions when a record's blocks stay in the store.
 ExtStore::ExtStore(const Image& m) {
     std::string header = "[Header]\n";
     for (const auto& l : m.headerLines) header += l + "\n";
@@ -301,7 +398,8 @@
 void ExtStore::Uninstall() {
     UDctHookFn fns[8] = {};
     UDctHookValue values[8] = {};
-    // Slots 0 to 5 are kept, with tags only for the first three. Slots 6 and 7 are left null.
+    // Slots 0 to 5 are kept, with tags only for the first three. Slots 6 and 7 are left null, so
+    // ReadEntries can no longer read entries whose blocks are only in the store.
     for (int i = 0; i < 6; ++i) fns[i] = UDctHooks().slot[i], values[i].tag = i < 3 ? UDctHooks().tag[i] : nullptr;
     UDctInstallHooks(fns, values, 8);
 }
